LoadsAcross disagrees with the band evaluation about the goal when the goal is bound to a loaded device. The evaluation asks the device for its goal at each frequency. LoadsAcross ignores the device and, with no caller's function and no bound goal data, repeats the fixed goalZ for the whole sweep. Anything that works from those loads then matches to a different target than the one the evaluation scores. LoadsAcross should return the device's goal at each frequency, and NaN where the device has none. The precedence of goal sources, the start loads and the evaluation's results should stay as they are.

The goal impedance of a sweep can come from four places: a function the caller passes in loads.goal, a device goal selected by chart.deviceGoal, data bound as chart.goalData, and the fixed chart.goalZ. The evaluation honours all four. LoadsAcross honours only three, and the comment above it says so: the goal there never falls back to a device goal. That comment records the difference but gives no reason for it, and I can find none that holds up.

The cause is where the device rule sits. CLoadAt knows about a function, bound data and a fixed value, and nothing about devices. EvaluateSizedResult works around that by building a local std::function named deviceGoal, which captures the chart and calls DeviceGoalAt, and then passing it to CLoadAt as though the caller had supplied it. LoadsAcross builds its own two loaders with the plain arguments, so the workaround never reaches it.

The effect is easy to miss because goalZ is not obviously wrong. While the goal is bound to a device, goalZ holds the device's value at the analysis frequency. LoadsAcross therefore returns a plausible impedance that is right at one frequency and drifts away from the true goal at the others.

Take a chart with a device loaded, deviceGoal set to 1 and no goal function. Suppose the device asks for 22 - j18 ohm at 800 MHz, 20 - j15 at 900 and 18 - j12 at 1000, and the analysis frequency is 900, so goalZ is 20 - j15. Called with those three frequencies, LoadsAcross today finds an empty loads.goal and a null goalData, and fills goal with 20 - j15 three times. With the device rule applied it gives 22 - j18, 20 - j15 and 18 - j12, which are the values the evaluation compares against at the same frequencies.

Now suppose the device's data starts at 850 MHz. At 800 the present LoadsAcross still gives 20 - j15, an answer the device does not support. DeviceGoalAt returns no value there, so the new result at that point is kNaNZ. That is also what the evaluation uses for such a point, and what LoadsAcross already gives for bound data outside its range.

The smallest repair would be to copy the deviceGoal lambda into LoadsAcross. I don't want that, because the precedence would then be written out twice, and this mismatch exists precisely because two functions each assemble their own loaders. A helper that returns the lambda would be a little better, but CLoadAt keeps its function by reference, so every user would have to keep a local std::function alive next to the loader. That is a lifetime trap for a small gain.

I prefer to make the device a proper source inside CLoadAt and let the class choose between sources. Two static functions, ForStart and ForGoal, take the chart and the loads and return a ready loader. The constructor becomes private, so neither function can put together its own variant of the rule. EvaluateSizedResult and LoadsAcross then contain the same two lines, and any later change to the precedence reaches both.

The order in ForGoal has to match what the evaluation does now. Today deviceGoal is filled only when loads.goal is empty, the device is present and chart.deviceGoal is not 0, and a function wins over goalData inside CLoadAt. That gives function, device, data, fixed. ForGoal returns at once when a function is given, then tests the device, then goalData, and otherwise keeps goalZ. If a chart ever held both a device goal and bound goal data, the device would still win.

The start is simpler. No device goal describes the starting end, so ForStart considers loads.start, then startData, then startZ, the same three as now. Bound start data is the load itself and is used as it is, while bound goal data is conjugated. That difference was a bare true or false at each construction; it now sits beside the comment that explains it. The device goal is not conjugated, because it is already the impedance the network has to present, and the present lambda returns it unchanged too.

Inside the class I record the choice in a small Source enum and switch on it in operator(). A chain of tests on given, device and cursor would also work, but then the precedence would be expressed once in the factories and again in the call operator. With the enum the choice is made once per sweep, and the operator only carries it out. The MeasuredCursor is still built only when data is the chosen source, so the one-step-per-frequency reading of a rising sweep is kept.

Lifetimes need a moment's care. The loader still refers to the caller's function, and now also holds a pointer to the device. Both belong to the loads and the chart that the calling function receives by reference, and the loaders are locals of that function, so nothing dangles. Returning a CLoadAt by value is fine with a reference member, since only assignment is lost and nothing assigns one. I reword the ownership comment so that it covers the chart as well as the function.

For the evaluation this should be a pure rearrangement: the same DeviceGoalAt call with the same cast of chart.deviceGoal, and the same NaN when no value comes back. The reflection still comes from GoalReflection(chart), which I leave alone. So the visible change is confined to LoadsAcross on charts whose goal is bound to a device when the caller passes no goal function.

Callers of LoadsAcross do need a check. On such a chart they can now receive NaN in goal where they used to get a finite number. They should probably cope, since data bound to either end can already produce NaN there, but I would confirm that each one skips or reports such points. A caller that works around the gap by passing its own device function in loads.goal keeps its result, because a given function still wins.

A test should bind a goal to a device whose figures vary with frequency, call LoadsAcross over a few frequencies, and compare each goal with DeviceGoalAt at that frequency. It should include one frequency outside the device's range and expect NaN in both parts. Two more cases pin the precedence: a function in loads.goal overrides the device, and with deviceGoal at 0 a loaded device leaves goalZ in force. Conjugated goal data and unconjugated start data deserve one check each, since the flag for both now lives in the factories.

@@ -6,7 +6,7 @@
  * hand it to EvaluateSizedResult. That function copies the network into a scratch document and,
  * per frequency, takes the start load from CLoadAt, runs EvaluateCascade, takes the goal and
  * scores the match, gathering the worst VSWR point and the missing and failing counts. LoadsAcross
- * gives only the two loads.
+ * gives only the two loads, chosen by the same rules as in the evaluation.
  */
 #include "model/bandevaluation.h"
 
@@ -110,38 +110,78 @@
     }
 }
 
-// One end's impedance across a rising sweep: the caller's function, the document's bound data
-// (read with a cursor, one step per frequency), or its fixed value.
+// One end's impedance across a rising sweep. Its source is chosen once, when the loader is made:
+// the caller's function, else (for the goal) the device the goal is bound to, else the document's
+// bound data (read with a cursor, one step per frequency), else the fixed value.
 class CLoadAt {
 public:
-    // The cursor is built only when no function is given, so a function wins over bound data, and
-    // bound data over the fixed value.
-    CLoadAt(const std::function<Complex(double)>& given,
-            const std::shared_ptr<const MeasuredData>& data, Complex fixed, bool conjugate)
-        : given(given), fixed(fixed), conjugate(conjugate) {
-        if (!given && data != nullptr) {
-            cursor.emplace(*data);
-        }
+    // No device sets the start, and data bound to it is the load itself, so it is not conjugated.
+    static CLoadAt ForStart(const SmithChrt& chart, const BandLoads& loads) {
+        CLoadAt load(loads.start, chart.startZ);
+        if (load.source == Source::Fixed && chart.startData != nullptr) {
+            load.FollowData(*chart.startData, false);
+        }
+        return load;
+    }
+    // A goal bound to a device follows it at every frequency, as bound data does, and is compared
+    // plainly; the goal bound to a load's data is the conjugate of the load (see
+    // measuredbinding.h).
+    static CLoadAt ForGoal(const SmithChrt& chart, const BandLoads& loads) {
+        CLoadAt load(loads.goal, chart.goalZ);
+        if (load.source != Source::Fixed) {
+            return load;
+        }
+        if (chart.device != nullptr && chart.deviceGoal != 0) {
+            load.FollowDevice(*chart.device, static_cast<DeviceGoal>(chart.deviceGoal));
+        } else if (chart.goalData != nullptr) {
+            load.FollowData(*chart.goalData, true);
+        }
+        return load;
     }
     Complex operator()(double f) {
-        if (given) {
+        switch (source) {
+        case Source::Function:
             return given(f);
-        }
-        if (cursor) {
+        case Source::Device:
+            // No device goal at f gives NaN, just as bound data outside its range does.
+            return DeviceGoalAt(*device, deviceGoal, f).z.value_or(kNaNZ);
+        case Source::Data: {
             const std::optional<Complex> z = cursor->ImpedanceAt(f);
-            // Bound data with no value at f gives NaN; conjugate applies only to bound data, never
-            // to a given function or the fixed value.
+            // conjugate applies only to bound data, never to the other sources.
             return z ? (conjugate ? Conjugate(*z) : *z) : kNaNZ;
         }
+        case Source::Fixed:
+            break;
+        }
         return fixed;
     }
 
 private:
-    // Held by reference, so the bound function must outlive this loader.
+    enum class Source { Fixed, Function, Device, Data };
+
+    CLoadAt(const std::function<Complex(double)>& given, Complex fixed)
+        : given(given), fixed(fixed), source(given ? Source::Function : Source::Fixed) {}
+
+    void FollowDevice(const DeviceData& data, DeviceGoal goal) {
+        device = &data;
+        deviceGoal = goal;
+        source = Source::Device;
+    }
+    void FollowData(const MeasuredData& data, bool conjugated) {
+        cursor.emplace(data);
+        conjugate = conjugated;
+        source = Source::Data;
+    }
+
+    // The function, the device and the cursor's data are not owned, so the loads and the chart
+    // must outlive this loader.
     const std::function<Complex(double)>& given;
+    const DeviceData* device = nullptr;
+    DeviceGoal deviceGoal = DeviceGoal::None;
     std::optional<MeasuredCursor> cursor;
     Complex fixed;
-    bool conjugate;
+    bool conjugate = false;
+    Source source;
 };
 
 } // namespace
@@ -179,21 +219,8 @@
     outputs.reserve(MAX_COMPONENTS);
     // Junction impedances are collected only when asked for, one per component after each cascade.
     std::vector<Complex>* const junctionOut = result.junctionCount > 0 ? &outputs : nullptr;
-    CLoadAt startAt(loads.start, chart.startData, chart.startZ, false);
-    // A goal bound to a device follows it at every band frequency, as bound data does, and is
-    // compared plainly; the goal bound to a load's data is the conjugate of the load (see
-    // measuredbinding.h).
-    std::function<Complex(double)> deviceGoal;
-    // A device goal with no value at f gives NaN, which counts as a missing point, just as bound
-    // data outside its range does.
-    if (!loads.goal && chart.device != nullptr && chart.deviceGoal != 0) {
-        deviceGoal = [&chart](double f) {
-            const DeviceGoalValue v =
-                DeviceGoalAt(*chart.device, static_cast<DeviceGoal>(chart.deviceGoal), f);
-            return v.z ? *v.z : kNaNZ;
-        };
-    }
-    CLoadAt goalAt(loads.goal ? loads.goal : deviceGoal, chart.goalData, chart.goalZ, true);
+    CLoadAt startAt = CLoadAt::ForStart(chart, loads);
+    CLoadAt goalAt = CLoadAt::ForGoal(chart, loads);
     const MatchReflection reflection = GoalReflection(chart);
 
     for (size_t k = 0; k < n; ++k) {
@@ -283,14 +310,14 @@
     return r;
 }
 
-// Unlike EvaluateSizedResult, the goal here never falls back to a device goal: only the caller's
-// function, bound data or the fixed goalZ.
+// The loads are those EvaluateSizedResult works with, a device goal included; an end with no value
+// at a frequency gets NaN there.
 void LoadsAcross(const SmithChrt& chart, std::span<const double> frequencies,
                  const BandLoads& loads, std::vector<Complex>& start, std::vector<Complex>& goal) {
     start.resize(frequencies.size());
     goal.resize(frequencies.size());
-    CLoadAt startAt(loads.start, chart.startData, chart.startZ, false);
-    CLoadAt goalAt(loads.goal, chart.goalData, chart.goalZ, true);
+    CLoadAt startAt = CLoadAt::ForStart(chart, loads);
+    CLoadAt goalAt = CLoadAt::ForGoal(chart, loads);
     for (size_t k = 0; k < frequencies.size(); ++k) {
         start[k] = startAt(frequencies[k]);
         goal[k] = goalAt(frequencies[k]);
